The comparison tests always run with an analysis window that opens on 1 January 2023, well before the draws of January 2024 that they use. A draw comparison that ignored the chosen analysis start would therefore go unnoticed. The tests should let a case pick the analysis start, and should check that draws before it are neither tallied as earlier draws nor asked about.

The helper compare() fills a zp::DrawComparisonInput, and it takes the picked date, the threshold, the Saturday switch and the answer from its parameters. Only analysisStart is a constant, day(2023, 1, 1). The draws under test are from January 2024, so the window always contains the whole history. runDrawComparison is documented to compare an examined draw with every earlier draw of the analysis window, yet nothing run through this helper can tell whether the lower bound is respected. If the start were dropped from the calculation, the tallies would be the same.

I make the start a last parameter, windowStart, with day(2023, 1, 1) as its default. Present callers pass their arguments by position, so a new parameter at the end leaves their meaning alone and they still get the same input. Building a second DrawComparisonInput inside a test would also work, but it would repeat the wiring of the three hooks just to change one field. The comment above compare() describes its defaults, so it has to mention this one too.

The first case picks wed10 and opens the window on 5 January. That leaves wed3 outside and makes sat6 the first draw inside. With the constant start, sat13 is also compared with wed3, shares all six numbers with it and asks a question at threshold 6. With the later start, wed10 shares two numbers with sat6, sat13 shares three with sat6 and two with wed10, and wed17 shares none with the three draws before it. Table 0 must then be three zeros, two twos and one three, and no question may be asked. The examined draws stay wed10, sat13 and wed17, and table 1 still holds one zero and one two, because the start limits only the look backwards.

The second case picks sat13, opens the window on 8 January and lowers the threshold to 2. Under the constant start, wed3, sat6 and wed10 would each reach that threshold against sat13. With the new start only wed10 is left, so found must hold exactly that date, and table 0 must hold one two from sat13 and two zeros from wed17. This covers the questions as well as the tally: a comparison that filtered the counts but still asked about older draws would fail here.

Both start dates fall between two draws on purpose. The header says that the window limits the earlier draws, but it does not spell out whether a draw dated exactly on the start belongs to it. It probably does, but I would rather not fix that in a test without checking it. For the same reason, each picked draw keeps at least one earlier draw inside the window, so neither case depends on what happens when an examined draw has none.

@@ -33,14 +33,15 @@
 };
 
 // By default threshold 6 asks only on a full match, Saturday draws are on, and every question is
-// answered yes, so the comparison runs to its end.
+// answered yes, so the comparison runs to its end. The analysis window opens a year before the
+// history, so every earlier draw lies in it unless a test passes a later windowStart.
 Comparison compare(const QList<zp::DrawRecord>& records, double picked, int threshold = 6, bool saturday = true,
-            bool answer = true)
+            bool answer = true, double windowStart = day(2023, 1, 1))
 {
     Comparison run;
     zp::DrawComparisonInput in;
     in.pickedDate = picked;
-    in.analysisStart = day(2023, 1, 1);
+    in.analysisStart = windowStart;
     in.filter.saturday = saturday;
     in.threshold = threshold;
     zp::DrawComparisonHooks hooks;
@@ -104,6 +105,32 @@
     EXPECT_EQ(r.result.tally.counts[0], (Table{4, 0, 0, 0, 0, 0, 0}));
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(r.result.tally.counts[std::size_t(t)], Table{});
+}
+
+TEST(DrawComparison, DrawsBeforeTheAnalysisStartAreNotTallied)
+{
+    // The window opens on Friday the 5th: wed3 lies before it, sat6 is the first draw inside.
+    const Comparison r = compare(history(), wed10, 6, true, true, day(2024, 1, 5));
+    ASSERT_TRUE(r.result.completed);
+    EXPECT_EQ(r.examined, (QList<double>{wed10, sat13, wed17}));
+    // wed10 shares two with sat6; sat13 shares three with sat6 and two with wed10; wed17 shares
+    // none with the three draws before it.
+    EXPECT_EQ(r.result.tally.counts[0], (Table{3, 0, 2, 1, 0, 0, 0}));
+    // wed3 has the same six numbers as sat13, but outside the window it must not ask.
+    EXPECT_TRUE(r.found.isEmpty());
+    // The start limits only the earlier draws; the next draws are compared as before.
+    EXPECT_EQ(r.result.tally.counts[1], (Table{1, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(DrawComparison, OnlyDrawsInTheAnalysisWindowAsk)
+{
+    // wed3, sat6 and wed10 all share two numbers or more with sat13, but the window opens on
+    // Monday the 8th, so wed10 is the only one of them that may ask.
+    const Comparison r = compare(history(), sat13, 2, true, true, day(2024, 1, 8));
+    ASSERT_TRUE(r.result.completed);
+    EXPECT_EQ(r.found, QList<double>{wed10});
+    // one two from sat13 against wed10, two zeros from wed17 against wed10 and sat13
+    EXPECT_EQ(r.result.tally.counts[0], (Table{2, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(DrawComparison, LastDrawOnASwitchedOffDayEndsThePasses)
